The phase threshold box ignores the Up and Down arrow keys, so keyboard users must type a number to make even a small adjustment. Let Up and Down move the threshold by 1 dB, and Page Up and Page Down by 10 dB, with Up raising it towards -40 dB. It should stay within -40 to -80 dB, and the graph should follow each change.

When a key press reaches the threshold box, eventFilter asks platform::Locale::keyAsciiOf for its character code. The declaration of that function says it gives -1 for keys that deliver no character, and it names the arrows among them. The branch for a negative code returns false, so an arrow press goes to TextThrPhase itself. A single-line QLineEdit has no use for Up or Down as a value change, so the threshold stays where it is. The need is therefore a missing meaning for these keys, not a fault in the character handling.

I handle the four keys before keyAsciiOf is called. That way the stepping does not depend on which code that function gives for the page keys, and every other key still takes the same path as today. The stepping itself goes into a free function in the unnamed namespace, because a new member would have to be declared in the class header. SliderThrPhase, SyncThresholdFromSlider and RedrawXoverGraph are public members, so a free function can use them. I do not reuse graphs::thresholdDragStep, because it compares two pointer heights and moves one step only, so it would need invented coordinates and could not serve the 10 dB keys.

The slider runs from 0 to 40 and stands for -40 to -80 dB, so raising the threshold means lowering the slider position. With the slider at 20 the threshold is -60 dB. Today Up leaves it there; with the new handling the slider goes to 19 and the box shows -59. With the slider at 35, which is -75 dB, Page Down asks for position 45, is held at graphs::kThresholdSliderMax, and gives -80.

The slider has to be moved with FamilyControls::setSliderQuietly, because its own change signal would otherwise lead to a second redraw. SyncThresholdFromSlider then brings the box and PhaseThreshold into line with the slider. I call it even when the slider is already at its end, so a half-typed number is replaced by the threshold in force instead of being left in the box. The redraw runs only when the position has changed, since holding Up at -40 dB would otherwise recompute the same curves on each key repeat. A step starts from the slider and not from text that has not been confirmed with Enter. The function returns true for its four keys, so eventFilter swallows them at the ends of the range too.

A test should send key presses to TextThrPhase and check the slider, the text and PhaseThreshold together. It should cover one step in each direction, a page step, and a page step that would pass each end of the range. It should also put unconfirmed text in the box at -40 dB, press Up, and expect the box to show -40 again. Finally, a key such as Left should still reach the box and leave the threshold unchanged.

@@ -53,6 +53,28 @@
 // Replaces the widget's whole style sheet, so any other style set on the widget itself is lost.
 void setTextColour(QWidget* w, uint32_t bgr) {
     w->setStyleSheet(QStringLiteral("color: %1;").arg(platform::bgrColor(bgr).name()));
+}
+
+// Steps the threshold for a key pressed in its box: the arrows by 1 dB, the page keys by 10 dB.
+// False for any other key, which then goes its usual way.
+bool stepThresholdByKey(FrmOutXoverMode& w, int key) {
+    // Slider positions count downwards from -40 dB, so raising the threshold lowers the position.
+    int steps = 0;
+    switch (key) {
+    case Qt::Key_Up: steps = -1; break;
+    case Qt::Key_Down: steps = 1; break;
+    case Qt::Key_PageUp: steps = -10; break;
+    case Qt::Key_PageDown: steps = 10; break;
+    default: return false;
+    }
+    const int before = w.SliderThrPhase->value();
+    const int next = qBound(0, before + steps, graphs::kThresholdSliderMax);
+    // Moved quietly, because the slider's own handler would otherwise redraw as well.
+    FamilyControls::setSliderQuietly(w.SliderThrPhase, next);
+    // Also at the end of the range, where it replaces a number typed but not entered.
+    w.SyncThresholdFromSlider();
+    if (next != before) w.RedrawXoverGraph();
+    return true;
 }
 
 // The pointer shows the hourglass while the graph is recomputed.
@@ -105,6 +127,8 @@
         else if (type == QEvent::MouseButtonRelease) TextThrPhase_MouseUp();
         else if (type == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // The stepping keys carry no character, so they are taken before the character check.
+            if (stepThresholdByKey(*this, key->key())) return true;
             const int16_t typed = platform::Locale::keyAsciiOf(*key);
             // A negative code leaves the key to the box without passing it to the threshold check.
             if (typed < 0) return false;
